The tests for the canvas overlay geometry mostly try one arrangement per overlay, so a regression elsewhere could pass unnoticed. Extend them to cover:
- a terrain set that uses corners and sides together
- outlines between two terrains inside a tile
- sheets with only spacing, only a margin, or a single cell
- animation frames on a spaced sheet
- grids with shifted origins, oblong cells or zoom below 1
- tileset occluders that touch across a cell border or come from collision shapes
- a preview tileset on a document without a tileset, and after the preview is cleared

Every existing expectation must still hold, and the program itself must not change.

These tests pin down what the overlays draw before any window is involved, so they are the cheapest place to catch a wrong rectangle or a wrong index. Their weakness is that many functions are tried with a single arrangement of inputs. An implementation that handles that arrangement and breaks on its neighbour would still pass. I want to add the neighbouring arrangements, and I take the expected values only from what the overlay geometry header promises and from the checks already in place.

The sheet gap test shows the pattern best. It builds one layout, `TSheetLayout::Create(5, 4, 3, 2, 1, 2)`, counts how many rects cover each pixel, and expects exactly one everywhere. The method is strong, but this layout has both spacing and a margin. The bands to the right of the last column and below the last row therefore always have a width, and so do the bands between cells. Code that confuses spacing with margin in a case where one of them is zero is never exercised.

I keep the counting method and run it over several layouts instead of writing separate tests with hand-listed rectangles. Hand-listed bands would fix the order and the way the area is split, which matters to nobody, while the count states the real requirement: no overlap and no hole. The present layout stays first in the list. Beside it go one with spacing 3 and no margin, one with margin 2 and no spacing, and one with a single cell. The spacing-only sheet measures 21 by 11 pixels, because three columns of 5 plus two gaps of 3 make 21, and two rows of 4 plus one gap of 3 make 11. In the single-cell layout the spacing separates nothing, so the sheet measures 9 by 8 and only the margin surrounds the cell.

With a loop, a failure has to say which layout caused it. A `SCOPED_TRACE` carrying the columns, spacing and margin does that without changing the assertion itself.

For terrains, the mode that uses corners and sides together deserves its own test, because it is the only mode in which all eight bits appear at once. If every bit named the same terrain, two swapped bits would give the same table. I therefore give the set nine terrains, let bit i name terrain i, and put terrain 8 in the centre. The enumeration runs clockwise from the right side, so the rows must read 5, 6, 7, then 4, 8, 0, then 3, 2, 1. Any misplaced bit changes that table.

The same arrangement can check `PeeringSubCellOf` for all eight bits: looking up the table at the returned column and row must give the bit's own number back. It also lets terrain i use colour slot i, which covers the eight slot colours and leaves slot 8 as the first one outside them, where the colour must be 0. A tile whose own terrain is -1 must then leave the centre at -1.

The outline test has a table with one terrain everywhere and a table where terrain 0 alternates with empty sub-cells. Neither contains a boundary between two real terrains, which is what the outline mode exists to show. Code that drew a side only next to an empty sub-cell or the table's edge would pass both. With terrain 0 in the left column and terrain 1 elsewhere, the sub-cell at column 0, row 1 must have its left and right sides, the centre only its left side, and column 2 only its right side. A second table with the boundary running across checks top and bottom in the same way.

In the animation test near the change, the expected cell comes from `sheet.CellRect(7, 1)`. I add a sheet with spacing 1 and margin 2 and state the rectangle in numbers. The margin takes 2 pixels, the first cell 4 and the gap 1, so column 1 starts at x 7, and row 0 starts at y 2. Frame 2 of a tile at (0, 0) must therefore be the 4 by 4 square at (7, 2). A second tile with a single frame adds nothing, and a layout that is no sheet gives no cells at all.

For grids, a sweep over shifts from -9 to 9 says more than another pair of literals. The first line must lie at or before pixel 0 but less than one cell before it, and the last must lie at or after pixel 10 but less than one cell past it. With cell 4 and shift 9, -9 / 4 is -2.25, whose floor is -3, so the first line is at pixel -3. The ceiling of 1 / 4 is 1, so the last line is at pixel 13. Truncation would give -2 and start at pixel 1, which the sweep rejects.

The zoom rule depends on the smaller cell side, and a square cell cannot show that. A 16 by 2 grid and a 2 by 16 grid must both stay hidden at zoom 1 and appear at zoom 2. Zoom is a double, so I also check an 8 by 8 grid at 0.5, where it covers exactly 4 device pixels and shows, and at 0.25, where it covers 2 and does not. These zoom values are exact in binary, so the boundary is safe to test.

The occluders need a case where the cell cut changes the answer. Pixels (3, 1) and (4, 1) touch. In a plain 8 by 4 document they form one polygon from x 3 to x 5. Once the document is a tileset of 4 by 4 cells, the same pixels must give two polygons, from 3 to 4 and from 4 to 5, in column order. I run this for both `None` and `Alpha`, since the header says that `None` counts as `Alpha` in a tileset.

Collision shapes are stored relative to their tile, so they show whether the offset is applied to that source as well. A triangle (0, 0), (4, 0), (0, 4) on the tile at column 1 must come back as (4, 0), (8, 0), (4, 4). I compare the corners as a permutation, because nothing promises which vertex comes first.

The last gap is in the choice of tileset. The present lines show that a preview wins over the document's tileset, but not that it must have one to replace. With the preview still set, a document without a tileset must give null. After `SetPreviewTileset(nullptr)` the first document must show its own tileset again. Both checks fit around the existing clean-up, whose comment about destruction order stays true.

All of this relies on what the test file already uses, so no include changes. The one expectation that goes beyond a direct reading of the header is that a tolerance of 0 leaves a collision triangle with its three corners. That probably holds, because three corners are the fewest a polygon can have.

@@ -67,6 +67,31 @@
     // A slot outside SlotColors gives colour 0, as does a terrain index of -1.
     EXPECT_EQ(TerrainSlotColor(set, 0), 0u);
     EXPECT_EQ(TerrainSlotColor(set, -1), 0u);
+}
+
+TEST(CanvasOverlayGeometry, CornersAndSidesTogetherFillTheWholeTerrainTable)
+{
+    // Terrain i uses colour slot i, so terrain 8 names the first slot past the eight colours.
+    TTerrainSet set(TTerrainMode::CornersAndSides);
+    for (int32_t i = 0; i < 9; ++i) set.Terrains().push_back(TTerrain::Create("t", i));
+    TTileInfo tile;
+    tile.TerrainSet = 0;
+    tile.Terrain = 8;
+    tile.Bits = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Each bit names a terrain of its own, clockwise from the right side, so a bit shown in the
+    // wrong sub-cell changes the table.
+    const TTerrainTable table = TileTerrainTable(tile, set);
+    EXPECT_EQ(table, (TTerrainTable{{{5, 6, 7}, {4, 8, 0}, {3, 2, 1}}}));
+    for (int32_t i = 0; i < 8; ++i) {
+        const TPoint at = PeeringSubCellOf(static_cast<TPeeringBit>(i));
+        EXPECT_EQ(table[static_cast<size_t>(at.Y)][static_cast<size_t>(at.X)], i);
+        EXPECT_EQ(TerrainSlotColor(set, i), SlotColors[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(TerrainSlotColor(set, 8), 0u);
+
+    // A tile without a terrain of its own leaves the centre empty.
+    tile.Terrain = -1;
+    EXPECT_EQ(TileTerrainTable(tile, set)[1][1], -1);
 }
 
 // TerrainOutlineSides takes (column, row). A sub-cell gets a side where its neighbour differs or
@@ -93,24 +118,44 @@
     // The top side sub-cell holds -1, so it draws no sides even though its neighbours differ from
     // it.
     EXPECT_EQ(TerrainOutlineSides(corners, 1, 0), 0);
+    // Two terrains that meet inside the cell: both sub-cells at the boundary draw it, each on its
+    // own side, and nothing is drawn between sub-cells of the same terrain.
+    const TTerrainTable beside{{{0, 1, 1}, {0, 1, 1}, {0, 1, 1}}};
+    EXPECT_EQ(TerrainOutlineSides(beside, 0, 1), OutlineLeft | OutlineRight);
+    EXPECT_EQ(TerrainOutlineSides(beside, 1, 1), OutlineLeft);
+    EXPECT_EQ(TerrainOutlineSides(beside, 2, 1), OutlineRight);
+    const TTerrainTable stacked{{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}};
+    EXPECT_EQ(TerrainOutlineSides(stacked, 1, 0), OutlineTop | OutlineBottom);
+    EXPECT_EQ(TerrainOutlineSides(stacked, 1, 1), OutlineTop);
+    EXPECT_EQ(TerrainOutlineSides(stacked, 1, 2), OutlineBottom);
 }
 
 TEST(CanvasOverlayGeometry, SheetGapsAreExactlyTheComplementOfTheCells)
 {
-    // The first four arguments are cell width, height, columns and rows. With the last two
-    // non-zero, the sheet has pixels outside every cell, and SheetGapRects must cover them.
-    const TSheetLayout sheet = TSheetLayout::Create(5, 4, 3, 2, 1, 2);
-    const int32_t w = sheet.SheetWidth(), h = sheet.SheetHeight();
-    // Each pixel counts how many cell or gap rects cover it. Exactly one each means no overlap and
-    // no hole.
-    std::vector<int32_t> cover(static_cast<size_t>(w * h), 0);
-    const auto add = [&](const TRect& R) {
-        for (int32_t y = R.Top; y < R.Bottom; ++y)
-            for (int32_t x = R.Left; x < R.Right; ++x) ++cover[static_cast<size_t>(y * w + x)];
+    // The first four arguments are cell width, height, columns and rows, the last two spacing and
+    // margin. Each of these sheets has pixels outside every cell, and SheetGapRects must cover
+    // them.
+    const TSheetLayout sheets[] = {
+        TSheetLayout::Create(5, 4, 3, 2, 1, 2),
+        TSheetLayout::Create(5, 4, 3, 2, 3, 0),  // the outer cells touch the canvas edge
+        TSheetLayout::Create(5, 4, 3, 2, 0, 2),  // the cells touch each other
+        TSheetLayout::Create(5, 4, 1, 1, 1, 2),  // one cell: the spacing separates nothing
     };
-    for (int32_t i = 0; i < sheet.Count(); ++i) add(sheet.CellRect(i));
-    for (const TRect& gap : SheetGapRects(sheet, w, h)) add(gap);
-    EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int32_t c) { return c == 1; }));
+    for (const TSheetLayout& sheet : sheets) {
+        SCOPED_TRACE(::testing::Message() << sheet.Columns << " columns, spacing " << sheet.Spacing << ", margin "
+                                          << sheet.Margin);
+        const int32_t w = sheet.SheetWidth(), h = sheet.SheetHeight();
+        // Each pixel counts how many cell or gap rects cover it. Exactly one each means no overlap
+        // and no hole.
+        std::vector<int32_t> cover(static_cast<size_t>(w * h), 0);
+        const auto add = [&](const TRect& R) {
+            for (int32_t y = R.Top; y < R.Bottom; ++y)
+                for (int32_t x = R.Left; x < R.Right; ++x) ++cover[static_cast<size_t>(y * w + x)];
+        };
+        for (int32_t i = 0; i < sheet.Count(); ++i) add(sheet.CellRect(i));
+        for (const TRect& gap : SheetGapRects(sheet, w, h)) add(gap);
+        EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int32_t c) { return c == 1; }));
+    }
 
     // With the last two arguments 0, three 5-wide columns and two 4-high rows fill 15 x 8 exactly,
     // so there is no gap. An empty layout gives no gaps either.
@@ -140,6 +185,18 @@
     cells = TileFrameCells(tileset, sheet);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].Cell, sheet.CellRect(7, 1));
+
+    // With spacing 1 and margin 2, column 1 starts at x 2 + 4 + 1. The tile at (0, 1) has a single
+    // frame and adds no cell.
+    const TSheetLayout spaced = TSheetLayout::Create(4, 4, 3, 2, 1, 2);
+    TTileset mixed;
+    mixed.EnsureTile(0, 0).SetFrames(2, 100);
+    mixed.EnsureTile(0, 1);
+    cells = TileFrameCells(mixed, spaced);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].Cell, TRect::FromSize(7, 2, 4, 4));
+    EXPECT_EQ(cells[0].Frame, 2);
+    EXPECT_TRUE(TileFrameCells(mixed, TSheetLayout::None()).empty());
 }
 
 TEST(CanvasOverlayGeometry, OnlyTilesOnTheSheetAreShown)
@@ -182,6 +239,24 @@
     // A hidden grid stays off at any zoom.
     grid.Visible = false;
     EXPECT_FALSE(GridShowsAtZoom(grid, 64));
+    // The smaller side decides, whichever it is: 2 pixels cover 4 device pixels from zoom 2 on.
+    for (const TGridDef& oblong : {TGridDef::Create(16, 2), TGridDef::Create(2, 16)}) {
+        EXPECT_FALSE(GridShowsAtZoom(oblong, 1)) << oblong.CellWidth;
+        EXPECT_TRUE(GridShowsAtZoom(oblong, 2)) << oblong.CellWidth;
+    }
+    // Zoomed out, 8 pixels cover 4 device pixels at one half and only 2 at one quarter.
+    EXPECT_TRUE(GridShowsAtZoom(TGridDef::Create(8, 8), 0.5));
+    EXPECT_FALSE(GridShowsAtZoom(TGridDef::Create(8, 8), 0.25));
+
+    // Wherever the origin lies, the lines reach both ends of 0..10 and stop less than one cell
+    // beyond them.
+    for (const int32_t cell : {1, 3, 4})
+        for (int32_t shift = -9; shift <= 9; ++shift) {
+            const TGridIndexRange range = GridIndexRange(cell, shift, 10);
+            const int32_t first = shift + cell * range.First, last = shift + cell * range.Last;
+            EXPECT_TRUE(first <= 0 && first > -cell) << cell << "," << shift;
+            EXPECT_TRUE(last >= 10 && last < 10 + cell) << cell << "," << shift;
+        }
 }
 
 TEST(CanvasOverlayGeometry, OccludersOfSpritesFollowTheFrameAndOfTilesetsEveryCell)
@@ -225,6 +300,44 @@
     EXPECT_TRUE(CanvasOccluders(tiles, 0, TOccluderSource::Collisions, 0).empty());
 }
 
+TEST(CanvasOverlayGeometry, TilesetOccludersAreTracedCellByCell)
+{
+    // Pixels (3, 1) and (4, 1) touch: one polygon as long as the document has no tileset.
+    TSpriteDocument doc(TDocumentKind::Static, 8, 4);
+    doc.Palette().Add(0xFF00FF00, "");
+    doc.Cel(0, 0).SetPixel(3, 1, 1);
+    doc.Cel(0, 0).SetPixel(4, 1, 1);
+    // The smallest and the largest x of a polygon.
+    const auto spanX = [](const TPolygon& APolygon) {
+        const auto ends = std::minmax_element(APolygon.begin(), APolygon.end(),
+                                              [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+        return TPoint{ends.first->X, ends.second->X};
+    };
+    const std::vector<TPolygon> whole = CanvasOccluders(doc, 0, TOccluderSource::Alpha, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(spanX(whole[0]), (TPoint{3, 5}));
+
+    // Cut into 4 x 4 cells, the border at x 4 parts them. None counts as Alpha.
+    doc.SetSheet(TSheetLayout::Create(4, 4, 2, 1, 0, 0));
+    TTileset tileset;
+    // A collision shape is stored relative to its tile, here the one in column 1.
+    tileset.PhysicsLayers().push_back(TPhysicsLayer::Create("solid", 1, 1));
+    tileset.EnsureTile(1, 0).Collisions.push_back(TTileCollision{0, {{0, 0}, {4, 0}, {0, 4}}});
+    doc.SetTileset(&tileset);
+    for (const TOccluderSource source : {TOccluderSource::None, TOccluderSource::Alpha}) {
+        const std::vector<TPolygon> cut = CanvasOccluders(doc, 0, source, 0);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(spanX(cut[0]), (TPoint{3, 4}));
+        EXPECT_EQ(spanX(cut[1]), (TPoint{4, 5}));
+    }
+
+    // The shape is shown 4 pixels further right, in its cell; any corner may come first.
+    const std::vector<TPolygon> shapes = CanvasOccluders(doc, 0, TOccluderSource::Collisions, 0);
+    ASSERT_EQ(shapes.size(), 1u);
+    const std::vector<TPoint> moved = {{4, 0}, {8, 0}, {4, 4}};
+    EXPECT_TRUE(std::is_permutation(shapes[0].begin(), shapes[0].end(), moved.begin(), moved.end()));
+}
+
 TEST(CanvasOverlayGeometry, ShownTilesetAndPlaneLabel)
 {
     TSpriteDocument doc(TDocumentKind::Static, 8, 4);
@@ -241,9 +354,14 @@
     context.SetPreviewTileset(&preview);
     // A preview tileset in the context takes precedence over the document's.
     EXPECT_EQ(ShownTileset(doc, &context), &preview);
+    // It only replaces a tileset: a document without one still shows nothing.
+    const TSpriteDocument bare(TDocumentKind::Static, 8, 4);
+    EXPECT_EQ(ShownTileset(bare, &context), nullptr);
     // Cleared here because preview, declared after context, is destroyed first; this keeps the
     // context from holding the address of a destroyed tileset.
     context.SetPreviewTileset(nullptr);
+    // With the preview gone, the document's own tileset is shown again.
+    EXPECT_EQ(ShownTileset(doc, &context), doc.Tileset());
 
     // The label names the plane in Italian and prints the level as given, negatives included.
     EXPECT_EQ(IsoPlaneLabel(TIsoPlane::Top, 2), "Piano superiore · livello 2");
